Recording fails with "Cannot Open Sound Input Device!" when a capture device refuses mono, even if it would record in stereo. Such a device should be usable too, with callers still getting mono samples, so that its owner can record from that microphone.

Start asks the device for `m_format.nChannels`, which is one channel, and if that fails it tries once more with the plug form of the name. That second attempt happens only when `PlugForm(name)` is not empty. A device that has no plug form and captures only in stereo therefore goes straight to the message box and `kAllocated`, although the hardware could deliver usable samples.

I add a last attempt that opens the same name with two channels and let the worker average each left and right pair. Building plug names for more kinds of device would be the other route, but it depends on how each name can be wrapped, whereas the channel count is an ordinary argument of `Open`. The stereo attempt comes last, so a device that opens today opens exactly as before. I average instead of keeping one channel because a microphone may be wired to either side. The cost is that a signal on one side only shows at half its level.

`m_format` stays mono, because it describes what callers read and not what the device delivers. The device buffer doubles in bytes so that it still holds the same length of time. The worker takes the channel count from the opened device and sizes its read to match: 2048 samples for mono and 4096 for stereo. Mixing in place is safe because sample i is written from positions 2i and 2i+1, which are never behind it. `PutSamples` must then receive 2048 as its count and not `buffer.size()`, or the unmixed second half would land in the sample area as well.

With a stereo pair of 1000 and -200, the present code never gets as far as reading, and the new code stores 400. Two samples of 32767 give 32767, since the sum is computed as `int`. A mono device skips the mixing, so 1000 stays 1000. A test should record from a stereo-only device with different constant values on the two channels, expect their average in samples 0 to 2047, and check that the samples from 2048 on are untouched. A device that refuses both layouts should still give `kAllocated` after the same box.

@@ -1,7 +1,8 @@
 /*
  * Records from a capture device on a worker thread. Start picks the device by list position, opens
- * it for 16-bit mono PCM (retrying an hw: name in its plug form) and starts the worker. The worker
- * reads one buffer at a time and copies it into the start of the shared sample area under the
+ * it for 16-bit mono PCM (retrying an hw: name in its plug form, then any name in stereo) and
+ * starts the worker. The worker reads one buffer at a time, mixes a stereo one down to mono and
+ * copies it into the start of the shared sample area under the
  * mutex. Stop sets the stop flag, closes the device to end a blocked read, joins the worker and
  * frees the device, in that order.
  */
@@ -74,6 +75,12 @@
     open = device->Open(PlugForm(name), PSoundChannel::Recorder, m_format.nChannels, m_format.nSamplesPerSec,
                         m_format.wBitsPerSample);
   if (!open) {
+    // Some devices capture only in stereo; the worker mixes the two channels down to mono, so
+    // m_format stays as it is. The buffers double to hold the same length of time.
+    device->SetBuffers(bufferBytes * 2, 2);
+    open = device->Open(name, PSoundChannel::Recorder, 2, m_format.nSamplesPerSec, m_format.wBitsPerSample);
+  }
+  if (!open) {
     AfxMessageBox("Cannot Open Sound Input Device!");
     return kAllocated;
   }
@@ -84,7 +91,8 @@
 }
 
 void CWaveInRecorder::ThreadMain() {
-  std::vector<int16_t> buffer(m_samplesPerBuffer);
+  const DWORD channels = m_device->GetChannels();  // 2 when the device refused mono
+  std::vector<int16_t> buffer(m_samplesPerBuffer * channels);
   const PINDEX bytes = static_cast<PINDEX>(buffer.size() * sizeof(int16_t));
   while (!m_stop) {
     // Returns once the device has filled the buffer (paced to real time), or early when
@@ -95,8 +103,13 @@
       if (!m_stop) AfxMessageBoxLater("Cannot Add Buffer !");
       return;
     }
+    if (channels == 2) {
+      // Left 1000 and right -200 become 400. In place: sample i is never behind its pair.
+      for (DWORD i = 0; i < m_samplesPerBuffer; ++i)
+        buffer[i] = static_cast<int16_t>((buffer[2 * i] + buffer[2 * i + 1]) / 2);
+    }
     // Each buffer overwrites samples 0 to 2047; the rest of the area is left as it was.
-    PutSamples(0, buffer.data(), static_cast<int>(buffer.size()));
+    PutSamples(0, buffer.data(), static_cast<int>(m_samplesPerBuffer));
     ++m_filled;
     OnBufferFilled(buffer.data());
   }
